The control schematic benchmarks can report a time_ratio for work that was not fully done. The adding benchmark checks only the last small schematic before timing and never checks that the gates arrived. The ordering benchmark accepts a chain with missing gates, even an empty one. A ratio from uneven work says nothing about growth. Both benchmarks should fail, not report, when any schematic, small or large, lacks a gate or a gate has no output. The ordering benchmark should say when gates could not be made, as the adding one does. Sizes that do not divide evenly should not compile.

Both benchmarks rest on one assumption: the small schematics together do exactly the work that the large one does. The ratio then shows how the cost grows. If either side handles fewer gates than it claims, the ratio still comes out as a plausible number, so the harness has to prove the assumption before it reports anything. At present it proves it only in part.

The first hole is in controlSchematicAdd. Before timing it tests large.isReady (largeCount) and small.back()->isReady (smallCount), so fifteen of the sixteen small schematics go unchecked. The PreparedGates constructor returns at the first gate it cannot make and leaves the vector short. A short schematic in any position but the last therefore reaches the timed code unnoticed.

Suppose the third small schematic stops after 100 gates and the other fifteen are full. The present check looks at the sixteenth, sees 256 and lets the iteration run. The baseline then adds 15 × 256 + 100 = 3,940 gates against 4,096 in the measured call, and the ratio is too high for a reason unrelated to growth. With each small schematic checked, the third one answers false because 100 is not 256, and the benchmark fails with "the gates could not be made".

The second hole comes after the adding. XaddChild returns nothing, so a schematic that did not take a gate cannot tell addAll(), and addAll() cannot tell the benchmark. isReady() does not help either, because it looks at the size of the gates vector, and moving the pointers out leaves that size unchanged. The existing comment even notes that it still answers true afterwards. SetItemsProcessed would then count 4,096 items per iteration whatever the schematic really holds.

The third hole is in chain(). It walks the schematic's children and links each to the one before, and its comment admits that with no children it links nothing and still answers true. If the large schematic were empty, the present chain() would answer true, and the timed order() would have nothing to order. The validation would probably succeed at once and the ratio would fall towards zero. If one gate were missing, 4,095 children would get 4,094 links and the answer would again be true.

All three have the same cause: nothing in PreparedGates remembers how many gates it was asked for. The count is passed in again at each isReady() call, and chain() has no count at all. I store it as numExpected in the constructor, so that every later question is answered against the same number and a caller cannot pass the wrong one.

With that in place I separate two states that isReady() blurs today. isReady() means that the gates are made and still wait to be added. The new isComplete() means that the schematic holds all of them as children. To keep the first honest, addAll() clears the vector after moving the gates out, so isReady() answers false from then on. The clear falls inside the timed call, but it only walks pointers that are already empty, 4,096 on each side, so it weighs equally on both and should be negligible beside the adding.

isComplete() counts with XgetNextChild, the same walk chain() already uses, and answers false for a child that is no gate, just as chain() does. I could ask the container for a child count, but whether it offers one would have to be checked, and a bare number would not show that the children are gates. In chain() the test comes first, so a schematic that is short is refused before any link is drawn. The empty large schematic now gives 0 against 4,096, and the one with a gate missing gives 4,095 against 4,096; both are refused. isComplete() also tests for a missing schematic, so chain() no longer depends on its caller to guard it.

There is one more way for a gate to be less than it seems. chain() dereferences XgetOutputPoint (0) without a test, and nothing checks it after XreConstructIOPointsFromDefinition(). A gate with no output would crash the ordering benchmark, and in the adding benchmark it would be a gate with fewer points than intended. I test that output in the constructor and stop there, as for a gate that cannot be made. I do not use the rebuild's own return value, because whether it can be false for a harmless reason would still have to be checked, whereas the output is what the chain needs. The input end needs no separate test: XcreateNewOutputLink answers null when either end refuses the link, and chain() already treats that as failure.

In controlSchematicAdd the completeness check has to come after both timed calls, since only then is there anything to count. It runs in every iteration because every iteration builds fresh schematics. PairedTiming sets the iteration time from the measured function alone, so the extra walks lengthen the wall time but not the reported figures. A failure at that point returns before reportTime(), as a failed ordering already does.

In controlSchematicOrder I check readiness of all the schematics before adding anything, and fail with the message the adding benchmark already uses. Today a gate that cannot be made ends there as "the chains could not be made", which points at the wrong step. The order of the remaining setup stays: each small schematic is filled and linked in turn, then the large one. Rearranging it could change the memory layout that the ordering walks, and with it the numbers.

Both benchmarks build the small schematics with the same loop, and both now need the same question put to all of them. I move the loop into prepareSmall() and use std::all_of for the questions, which needs the algorithm header. I keep std::all_of out of the chaining loop, because that loop alternates between adding and linking.

The last assumption is in the constants. A comment says that largeCount has to stay a multiple of smallCount, but nothing enforces it. With smallCount at 300, the division gives 13 small schematics holding 3,900 gates, and the baseline quietly does less work. I name the quotient numSmall and add a static_assert that numSmall × smallCount equals largeCount, which holds for 16 × 256. The comment can then explain the reason instead of asking for care.

These are benchmarks, so the check that matters is a run of both: with the definitions loaded, each must still finish and report baseline_ms and time_ratio as before. To exercise the new refusals, one can temporarily make the constructor stop early for one of the first fifteen small schematics, or skip one XaddChild call in addAll(). Each should end the benchmark with its message and no ratio. On a healthy setup nothing in the output should differ beyond ordinary noise.

@@ -15,15 +15,20 @@
 #include "model/XModelClasses.h"
 #include "schematic/XSchematicClasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
-    // largeCount has to stay a multiple of smallCount: 4,096 / 256 = 16 small schematics then hold
-    // exactly as many gates as the large one.
+    // The small schematics together hold exactly as many gates as the large one: 4,096 / 256 = 16
+    // of them. With a remainder the baseline would do less work than the code measured.
     constexpr int largeCount = 4096;
     constexpr int smallCount = 256;
+    constexpr int numSmall = largeCount / smallCount;
+
+    static_assert (numSmall * smallCount == largeCount, "largeCount has to be a multiple of smallCount");
+
     constexpr int gateTypeID = 800100;
     constexpr int controlSchematicTypeID = 130022;
 
@@ -67,9 +72,9 @@
     /** A control schematic and gates made for it, not yet added, laid out in rows. */
     struct PreparedGates
     {
-        // Stops at the first gate that cannot be made and leaves gates short, which isReady() then
-        // shows; without a schematic the loop does not run at all.
-        explicit PreparedGates (int count)
+        // Stops at the first gate that cannot be made or has no output and leaves gates short,
+        // which isReady() then shows; without a schematic the loop does not run at all.
+        explicit PreparedGates (int count) : numExpected (count)
         {
             schematic = create<XControlSchematicContainer> (controlSchematicTypeID, nullptr);
 
@@ -85,26 +90,64 @@
                 // alone.
                 gate->setPosition (100 + (i % 64) * 120, 100 + (i / 64) * 90);
                 gate->XreConstructIOPointsFromDefinition();
+
+                // chain() links from output 0, and a gate without its points would not be the
+                // gate whose adding is to be timed.
+                if (gate->XgetOutputPoint (0) == nullptr)
+                    return;
+
                 gates.push_back (std::move (gate));
             }
         }
 
-        bool isReady (int count) const { return schematic != nullptr && (int) gates.size() == count; }
-
-        // Works once: the gates are moved into the schematic, and only empty pointers stay behind
-        // in the vector. Its size does not change, so isReady() still answers true after this.
+        /** Whether every gate asked for is made and still waits to be added. */
+        bool isReady() const
+        {
+            return schematic != nullptr && (int) gates.size() == numExpected;
+        }
+
+        // Works once: the gates are moved into the schematic. Only empty pointers stay behind in
+        // the vector, and clearing them makes isReady() answer false from then on.
         void addAll()
         {
             for (auto& gate : gates)
                 schematic->XaddChild (std::move (gate));
-        }
-
-        /** Output 0 of each added gate feeds input 0 of the next. */
+
+            gates.clear();
+        }
+
+        /** Whether the schematic holds every gate asked for, and nothing else. XaddChild()
+            answers nothing, so this is the only sign that addAll() did its whole work. */
+        bool isComplete() const
+        {
+            if (schematic == nullptr)
+                return false;
+
+            int index = 0;
+            int numFound = 0;
+
+            while (auto* child = schematic->XgetNextChild (index))
+            {
+                if (dynamic_cast<XCTLCompilableComponent*> (child) == nullptr)
+                    return false;
+
+                ++numFound;
+            }
+
+            return numFound == numExpected;
+        }
+
+        /** Output 0 of each added gate feeds input 0 of the next; false, with nothing linked,
+            unless the schematic holds every gate. */
         bool chain()
         {
             // Has to follow addAll(), because it walks the schematic's children rather than the
-            // gates vector; with no children it links nothing and still answers true. The first
-            // gate has no predecessor, so 4,096 gates get 4,095 links.
+            // gates vector. A chain with gates missing would be less work to order, so it is
+            // refused here.
+            if (! isComplete())
+                return false;
+
+            // The first gate has no predecessor, so 4,096 gates get 4,095 links.
             XCTLCompilableComponent* previous = nullptr;
 
             int index = 0;
@@ -135,7 +178,20 @@
 
         std::unique_ptr<XControlSchematicContainer> schematic;
         std::vector<std::unique_ptr<XCTLCompilableComponent>> gates;
+        const int numExpected;
     };
+
+    /** The baseline's schematics, which together have as many gates as the large one. Each may
+        have come out short, so the caller has to ask all of them whether they are ready. */
+    std::vector<std::unique_ptr<PreparedGates>> prepareSmall()
+    {
+        std::vector<std::unique_ptr<PreparedGates>> prepared;
+
+        for (int k = 0; k < numSmall; ++k)
+            prepared.push_back (std::make_unique<PreparedGates> (smallCount));
+
+        return prepared;
+    }
 
     void controlSchematicAdd (benchmark::State& state)
     {
@@ -150,18 +206,20 @@
         // stays outside the two timed calls.
         for (auto _ : state)
         {
-            std::vector<std::unique_ptr<PreparedGates>> small;
-
-            for (int k = 0; k < largeCount / smallCount; ++k)
-                small.push_back (std::make_unique<PreparedGates> (smallCount));
-
+            const auto small = prepareSmall();
             PreparedGates large (largeCount);
 
-            if (! large.isReady (largeCount) || ! small.back()->isReady (smallCount))
+            if (! large.isReady()
+                || ! std::all_of (small.begin(), small.end(), [] (const auto& s) { return s->isReady(); }))
                 return HarborlineBench::failBenchmark (state, "the gates could not be made");
 
             timing.baseline ([&] { for (auto& s : small) s->addAll(); });
             timing.measure ([&] { large.addAll(); });
+
+            // Counted after both timed calls: a side that took fewer gates would only look faster.
+            if (! large.isComplete()
+                || ! std::all_of (small.begin(), small.end(), [] (const auto& s) { return s->isComplete(); }))
+                return HarborlineBench::failBenchmark (state, "the gates were not all added");
         }
 
         state.SetItemsProcessed (state.iterations() * largeCount);
@@ -177,27 +235,26 @@
 
         // Ordering does not use the schematics up, so one set, made and linked before the timing
         // starts, serves all iterations.
-        std::vector<std::unique_ptr<PreparedGates>> small;
-
-        for (int k = 0; k < largeCount / smallCount; ++k)
-            small.push_back (std::make_unique<PreparedGates> (smallCount));
-
+        const auto small = prepareSmall();
         PreparedGates large (largeCount);
-        bool ready = large.isReady (largeCount);
+
+        // Asked before any adding, because addAll() leaves no gates waiting.
+        if (! large.isReady()
+            || ! std::all_of (small.begin(), small.end(), [] (const auto& s) { return s->isReady(); }))
+            return HarborlineBench::failBenchmark (state, "the gates could not be made");
+
+        bool chained = true;
 
         for (auto& s : small)
         {
-            // ready also guards chain(), which needs a schematic: && skips the call once anything
-            // is missing. addAll() needs no such test, as gates is empty when there is no
-            // schematic.
-            ready = ready && s->isReady (smallCount);
+            // chain() also refuses a schematic that did not take all its gates.
             s->addAll();
-            ready = ready && s->chain();
+            chained = chained && s->chain();
         }
 
         large.addAll();
 
-        if (! ready || ! large.chain())
+        if (! chained || ! large.chain())
             return HarborlineBench::failBenchmark (state, "the chains could not be made");
 
         PairedTiming timing (state);
